The end-to-end test checks only one output file per finished job, the path shown in the queue's Output column. An input with several images gets one file per image, so the others can be missing or broken while the test still passes. It also never checks that a queue row belongs to the input listed at that position. Before the start, the test should establish which files the input list promises, and that these are distinct, inside the output folder and not yet written. After the run, each promised file should be a valid output, and each queue row should show its own input's file.

The final loop of the test looks at each of the two queue rows and takes a single path from it, the `Qt::DisplayRole` text of column 1. That path has to start with the output folder and has to pass `kxIsHdf5File`. Nothing else about the results on disk is checked, so the test knows exactly one file per job.

The program promises more than that. `GetOutputFiles` on the application returns one full path per image, and the output path of a row is the file of its first image. For a file with several images, the Output column therefore names only the first of them. Whether `multipage.tif` is described as one image or as several depends on the converter, which I cannot tell from the test, but the test should not rely on the answer.

Suppose an input has three images and the list names `a_1.vxf`, `a_2.vxf` and `a_3.vxf` in the output folder. If the queue reports success and `a_3.vxf` is absent, the present loop reads `a_1.vxf` from the model, finds the right folder and the right signature, and passes. With the new checks, `kxExpectWritten` goes through all three names, `kxIsHdf5File` returns false for `a_3.vxf` because it cannot be opened, and the failure message gives that file and its input.

The second weakness is the link between a row and its input. If the two queue rows came out swapped, both displayed paths would still lie in the folder and both would still be HDF5 files, so the present loop would accept them. The core documents that it queues ready entries in list order, and the model appends new jobs after its last row. Row `firstRow` must therefore belong to the first listed input and the next row to the second. Comparing each displayed path with the first file promised for the same position pins this down.

The promised names have to be read before the click on Start. Started files leave the table, so the list can no longer be asked afterwards. I read them after the voxel sizes are filled in and the window is refreshed, directly before the queue model is fetched. `kxReadAnnouncedJobs` copies the input path and the output files of every row into plain `QString` values, so nothing refers to the list once it has been emptied.

One alternative is to list the output folder after the run and check whatever is in it. That would prove that the files found are good, but it could not notice one that was never written, because there would be nothing to compare the listing with. It could also trip over a working file that the converter probably handles for itself. Another alternative is the tool tip, which describes the images of a finished job, but it stops at ten and is text meant for people. The list's own promise is the more direct source.

Checking a promised file afterwards means little if it was already there, so `kxExpectUnwritten` requires that none of the files exists before the start. The output folder comes from `MakeFolder`, which gives a fresh empty folder, so this holds today. The same helper requires every promised path to start with the output folder. The present check on the displayed path stays as it is, because it covers what the queue reports, while the new one covers what the list promises.

Two images that share one name would defeat the check as well: one valid file would satisfy both entries and the loss of an image would go unnoticed. I therefore collect the names of both jobs in one `QStringList` and expect `removeDuplicates` to return 0. The core states that no two listed entries share an output file, so this asks for nothing new from the program. An empty list of files would make the loops pass without testing anything, so each job must promise at least one file. That is an `ASSERT_FALSE`, because the later call to `first()` needs an element.

For an input with a single image, such as `b.vxf` as the only promised file, the present loop checks `b.vxf` once through the displayed path. The new lines check the same file again through the promise and add that the displayed path and the promised one are the same file. No second file is expected, so the test does not depend on how many images either TIFF has.

I compare the displayed path with the promised one through `QFileInfo` instead of comparing the strings. The queue names an output where it lies, and what matters here is the file, not whether both sides spell its folder alike. For existing files `QFileInfo` compares the canonical paths, and that the files exist is already required by the signature checks in the same pass of the loop.

The helpers sit in the anonymous namespace beside `kxIsHdf5File` and use `EXPECT` macros, so one missing image does not hide the state of the others. Each message carries the path of the file and of the input, which is what somebody needs when only one image of many has failed. The count of two jobs is asserted before the loop indexes them with `row - firstRow`, so that index stays in range for both rows.

The file comment says that the outputs are checked for place and format, which now has to say which outputs are meant and when their names are taken. The comment above the test gets the same addition. The only new includes are `QFileInfo`, `QStringList` and `<vector>`, the last of which the test already needs for its arguments. The checks themselves are what the test should pin down: every promised file is absent before the start and an HDF5 file after it, no name is promised twice, and each queue row shows the first file of its own input.

@@ -2,14 +2,19 @@
  * Runs the application from parsed arguments to finished output files, using the real window,
  * queue and converter. Two TIFF inputs become table rows, missing voxel sizes are filled in, and
  * Start All moves the rows into the queue, whose model is then polled until both jobs have ended.
- * The outputs are checked for place and format, and a picture of the window is saved. Application
+ * The output files that the rows name, one per image, are noted before the start; afterwards each
+ * of them is checked for place and format, and a picture of the window is saved. Application
  * and queue are shared within the process, so the test counts queue rows from where it found them.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -34,10 +39,51 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89HDF\r\n\x1a\n", 8);
 }
+
+// What one row of the input list promises before the start: an output file for each image of the
+// input.
+struct kxAnnouncedJob
+{
+  QString mInput;
+  QStringList mOutputFiles;
+};
+
+// The rows of the input list in their order, copied because Start All empties the list.
+std::vector<kxAnnouncedJob> kxReadAnnouncedJobs(const kxVoximaFileConverterApplicationQt& application)
+{
+  std::vector<kxAnnouncedJob> jobs;
+  for (uint64_t row = 0; row < application.GetNumberOfFiles(); ++row)
+  {
+    kxAnnouncedJob job;
+    job.mInput = QString::fromStdString(application.GetInputPath(row));
+    for (const kxString& file : application.GetOutputFiles(row))
+      job.mOutputFiles << QString::fromStdString(file);
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Before the start: every promised file belongs into `folder`, and none is there yet.
+void kxExpectUnwritten(const kxAnnouncedJob& job, const QString& folder)
+{
+  for (const QString& file : job.mOutputFiles)
+  {
+    EXPECT_TRUE(file.startsWith(folder)) << file.toStdString() << " of " << job.mInput.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " of " << job.mInput.toStdString();
+  }
+}
+
+// After the job: every promised file is there in the output format, not only the first image's.
+void kxExpectWritten(const kxAnnouncedJob& job)
+{
+  for (const QString& file : job.mOutputFiles)
+    EXPECT_TRUE(kxIsHdf5File(file)) << file.toStdString() << " of " << job.mInput.toStdString();
+}
 } // namespace
 
 // The program as the user drives it: inputs from the command line, voxel
-// sizes fixed, Start All, the queue view follows every job to its end.
+// sizes fixed, Start All, the queue view follows every job to its end, and
+// every image has the output file that the input list promised.
 TEST(kxEndToEndTest, ConvertsTheCommandLineInputsIntoVxfFiles)
 {
   if (!QDir(QString::fromStdString(kTiffFolder)).exists())
@@ -77,6 +123,18 @@
   EXPECT_FALSE(form.mWarningLabel->isVisible());
   EXPECT_TRUE(table->item(0, 2)->toolTip().startsWith("Voxel size"));
 
+  const std::vector<kxAnnouncedJob> announcedJobs = kxReadAnnouncedJobs(application);
+  ASSERT_EQ(announcedJobs.size(), 2u);
+  QStringList announcedFiles;
+  for (const kxAnnouncedJob& job : announcedJobs)
+  {
+    ASSERT_FALSE(job.mOutputFiles.isEmpty()) << job.mInput.toStdString();
+    kxExpectUnwritten(job, output);
+    announcedFiles += job.mOutputFiles;
+  }
+  // A name promised twice would let one file stand for two images.
+  EXPECT_EQ(announcedFiles.removeDuplicates(), 0);
+
   // The queue keeps the rows of jobs that ran before in this process; this
   // test's two jobs come after them.
   kxFileConversionQueueModelQt* model = window->GetQueueView()->GetModel();
@@ -107,6 +165,12 @@
     const QString path = model->data(model->index(row, 1), Qt::DisplayRole).toString();
     EXPECT_TRUE(path.startsWith(output)) << path.toStdString();
     EXPECT_TRUE(kxIsHdf5File(path)) << path.toStdString();
+    // The jobs are queued in the order of the list, and a row shows its first image's file. The
+    // files are compared, not the spelling of their paths.
+    const kxAnnouncedJob& job = announcedJobs[static_cast<size_t>(row - firstRow)];
+    EXPECT_TRUE(QFileInfo(path) == QFileInfo(job.mOutputFiles.first()))
+      << path.toStdString() << " instead of " << job.mOutputFiles.first().toStdString();
+    kxExpectWritten(job);
   }
 
   window->resize(1000, 600);
